The UTF-8 fuzz target should hold the core's decoder to where U+FFFD stands. Today, for input with bad bytes, it strips U+FFFD from both texts before comparing them. A decoder that silently drops a bad byte, or puts the replacement in the wrong place, gets through that comparison. Wanted: between the other characters, bad bytes must leave at least one U+FFFD per unbroken stretch and at most one per byte, and a U+FFFD spelled out in the input counts as a character. How a stretch is divided stays the decoder's choice. Existing checks stay.

The target decodes the fuzzer's bytes twice, once with `tamrik::decodeUtf8` and once with `referenceDecode`, and compares the results. The reference replaces each bad byte on its own, while the core may use fewer replacements for the same stretch. The two texts can therefore differ legitimately, and that is why the comparison for arbitrary input goes through `withoutReplacements`, which erases U+FFFD from both sides first.

That erasure forgives more than it has to. It is meant to excuse a different number of replacements, but it also excuses having none at all, or having them somewhere else. The exact comparison `decoded == reference.text` only runs when `reference.wellFormed` is true, so it does not help with the inputs that contain bad bytes. The bound `decoded.size() <= size` limits the total from above and says nothing about any single place.

Take the bytes 41 FF 42. The reference gives A, U+FFFD, B. Suppose the decoder lost the FF and returned AB. Its size of 2 is within 3, both characters are scalar values, the stripped texts are both AB, and the well-formed block is skipped. A later round trip of the decoded text would probably not object either, because AB is a perfectly good text. With the new check, A matches A, then the reference has a run of one U+FFFD whose `fewest` and `most` are both 1, while the decoder's run has length 0. The check fails, as it should.

The core's header promises that each maximal ill-formed subsequence becomes one U+FFFD and that any input decodes. From that I can safely take two bounds. An unbroken stretch of bad bytes contains at least one such subsequence, so it leaves at least one replacement. Each subsequence uses up at least one byte, so the stretch leaves at most as many replacements as it has bytes. Both bounds hold however the decoder divides the stretch.

I considered making the reference compute the exact number instead. The header lists an overlong form and a surrogate among the things that become one U+FFFD, but it does not spell out whether the continuation bytes after a rejected lead belong to the same subsequence. Fixing one reading here could turn a legitimate decoder into a crash report. It would also give up what makes this reference useful, which is that it is plain and handles each bad byte alone.

There is one trap. The input may itself contain EF BF BD, the well-formed encoding of U+FFFD. In the reference text that character looks the same as a replacement, but it must not be absorbed into a neighbouring bad stretch. So `Reference` has to record, for each character, whether it stands for a bad byte. The value of `ok` at the point where the decoder chooses its branch is exactly that fact, so pushing `!ok` there keeps the record in step with the text, provided each branch appends one character.

The comparison then walks both texts together. At each step it measures the run of U+FFFD at the current position in both, possibly of length zero, and computes the allowed range from the reference run. `most` is simply the length of that run. `fewest` counts each spelled-out U+FFFD and the first byte of each bad stretch. After the runs, both texts must either end together or continue with the same character. A replacement in a place where the reference has none fails too, because there `most` is 0.

A second input shows the spelled-out case: EF BF BD 41 FF. The reference gives U+FFFD, A, U+FFFD, with only the last one marked bad. If the decoder returned just A and U+FFFD, the stripped comparison would see A on both sides and accept it. The new walk finds a first run that must have length 1 and gets 0, so it rejects the result. A truncated sequence such as 41 E2 82 42 still leaves room: its run allows one or two replacements between A and B, so a decoder that merges the two bytes passes and one that replaces each of them passes as well.

I keep the stripped comparison even though the walk implies it. When it fails, the message from `FUZZ_CHECK` says directly that an ordinary character was lost or altered. When only the new check fails, the fault lies in the replacements. The extra cost is one linear pass over the texts, which is small next to the decoding itself.

The opening comment says the two decoders may differ in how many U+FFFD stand for a bad stretch, which would now be too loose, so it gets the limits as well. The new field needs `<vector>`, and I include it directly instead of relying on `fuzz_input.h`. Seeds worth having in a corpus are a lone FF between letters, a truncated sequence before a letter and at the end of the input, and EF BF BD directly beside a bad byte.

@@ -1,17 +1,23 @@
 // The core's UTF-8 decoder and encoder, which every text of the command-line program passes
 // through, against a plain decoder written here that replaces each bad byte on its own: the
-// two may part only in how many U+FFFD stand for a bad stretch, never in a character.
+// two may part only in how many U+FFFD stand for a bad stretch, never in a character. Even
+// there the core's decoder has limits: at least one U+FFFD for the stretch, at most one for
+// each of its bytes, and none where the input has no bad byte.
 
 #include "fuzz_input.h"
 #include "utf8.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 struct Reference {
     std::u32string text;
+    // For each character of text, whether it stands for a bad byte. A U+FFFD that the input
+    // itself spells out (EF BF BD) is a character like any other and is not marked.
+    std::vector<bool> bad;
     bool wellFormed = true;
 };
 
@@ -49,6 +55,7 @@
         }
         if (ok && length > 1 && (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)))
             ok = false;
+        out.bad.push_back(!ok);
         if (ok) {
             out.text += c;
             i += length;
@@ -59,6 +66,44 @@
         }
     }
     return out;
+}
+
+// How many U+FFFD follow one another in text from start on.
+std::size_t replacementsAt(const std::u32string& text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && text[end] == U'\uFFFD')
+        ++end;
+    return end - start;
+}
+
+// Whether decoded has its U+FFFD where the reference has them, and in a number that the bad
+// bytes allow. How a bad stretch is divided is left to the decoder.
+bool replacementsMatch(const std::u32string& decoded, const Reference& reference) {
+    std::size_t at = 0;
+    std::size_t i = 0;
+    for (;;) {
+        // The run of U+FFFD before the next other character; it may be empty.
+        const std::size_t most = replacementsAt(reference.text, i);
+        std::size_t fewest = 0;
+        for (std::size_t k = i; k < i + most; ++k) {
+            // One for each U+FFFD of the input and one for the start of each bad stretch.
+            if (!reference.bad[k] || k == i || !reference.bad[k - 1])
+                ++fewest;
+        }
+        const std::size_t count = replacementsAt(decoded, at);
+        if (count < fewest || count > most)
+            return false;
+        at += count;
+        i += most;
+
+        // Both texts end here, or both go on with the same character.
+        if (at == decoded.size() || i == reference.text.size())
+            return at == decoded.size() && i == reference.text.size();
+        if (decoded[at] != reference.text[i])
+            return false;
+        ++at;
+        ++i;
+    }
 }
 
 std::u32string withoutReplacements(std::u32string text) {
@@ -81,6 +126,8 @@
     for (char32_t c : decoded)
         FUZZ_CHECK(isScalarValue(c));
     FUZZ_CHECK(withoutReplacements(decoded) == withoutReplacements(reference.text));
+    // No bad stretch vanishes, and no U+FFFD turns up away from one.
+    FUZZ_CHECK(replacementsMatch(decoded, reference));
     if (reference.wellFormed) {
         FUZZ_CHECK(decoded == reference.text);
         FUZZ_CHECK(tamrik::encodeUtf8(decoded) == bytes);
